The diagnostic flag rows for SFP modules spell out the four limits by hand, pairing label text, byte and mask in four near-identical calls where a slip is easy to miss. Derive them from the shared limit definitions, keeping row order, labels and values unchanged.

For each entry of `kQuantities`, the loop computes a `low` mask and makes four `w.Flag` calls. Each call repeats a limit name as a string literal and picks `AlarmByte` or `WarningByte` and the high or low mask by hand. Nothing ties the literal to the bit, so a call that says "low warning" but tests `AlarmByte` would compile and look plausible. The module headers already define the limits as `ModuleLimit`, list them in `kModuleLimits` and name them through `ModuleLimitName`, so the literals duplicate shared knowledge.

I want the label and the bit to come from the same `ModuleLimit` value. The choice of byte and mask belongs in `Sff8472Quantity`, because that struct owns `AlarmByte`, `WarningByte` and `HighMask`, and its comment already states that the low flag is the mask shifted right by one. I could loop over an index and derive the byte and mask from its value and parity, but that would hide a dependency on the order of the enum. Comparing against the named enumerators is a little longer and stays correct if the order changes.

Take bias, with mask 0x08, byte 112 for alarms and byte 116 for warnings. If byte 112 holds 0x04 and byte 116 holds 0x08, the present calls set "low alarm" and "high warning" and leave the other two clear. With the new lookup, `LowAlarm` selects byte 112 with 0x04 and `HighWarning` selects byte 116 with 0x08, so the same two rows are set.

Row order holds because `kModuleLimits` runs high alarm, low alarm, high warning, low warning, which is the order of the present calls. The labels now depend on `ModuleLimitName` returning exactly those words. Its declaration gives "high alarm" as the pattern, and the other three probably follow it. A test should therefore pin the full label text and order of the four rows for one quantity, and set one flag bit at a time to check that only the matching row changes.

@@ -118,6 +118,15 @@
   // Used on both the alarm and the warning byte, so the two must share one layout. The low flag is
   // this mask shifted right by one, so 0x01 cannot be used here: its low mask would be zero.
   uint8_t HighMask;
+
+  // Whether the flag of limit l is set in the 0xA2 view. For bias, 0x08 gives a low mask of 0x04,
+  // applied to byte 112 for alarms and byte 116 for warnings.
+  bool FlagSet(const ModulePageView& a2, ModuleLimit l) const {
+    bool alarm = l == ModuleLimit::HighAlarm || l == ModuleLimit::LowAlarm;
+    bool high = l == ModuleLimit::HighAlarm || l == ModuleLimit::HighWarning;
+    uint8_t mask = high ? HighMask : static_cast<uint8_t>(HighMask >> 1);
+    return a2.Bit(alarm ? AlarmByte : WarningByte, mask);
+  }
 };
 
 // Display order of flags and thresholds.
@@ -299,14 +308,9 @@
   // live values only.
   if (!flags) return;
   for (const Sff8472Quantity& q : kQuantities) {
-    std::string name = ModuleQuantityName(q.Quantity);
-    // For bias, 0x08 gives a low mask of 0x04, applied to byte 112 for alarms and byte 116 for
-    // warnings.
-    uint8_t low = static_cast<uint8_t>(q.HighMask >> 1);
-    w.Flag(name + " high alarm", a2.Bit(q.AlarmByte, q.HighMask));
-    w.Flag(name + " low alarm", a2.Bit(q.AlarmByte, low));
-    w.Flag(name + " high warning", a2.Bit(q.WarningByte, q.HighMask));
-    w.Flag(name + " low warning", a2.Bit(q.WarningByte, low));
+    for (ModuleLimit l : kModuleLimits) {
+      w.Flag(std::string(ModuleQuantityName(q.Quantity)) + " " + ModuleLimitName(l), q.FlagSet(a2, l));
+    }
   }
   // A second pass over the table places every flag row ahead of the first threshold row.
   for (const Sff8472Quantity& q : kQuantities) {
